The cache limit can only be given as an absolute amount, so a value such as 20G has to be worked out again for each disk, and a configuration shared between a small laptop and a large workstation fits only one of them. Please let both `--cache-limit` and the `cache-limit` line of the configuration file also take a percentage from 0% to 100%, such as `5%` or `12.5%`, meaning that share of the total size of the file system holding the default cache folder. This must work before that folder exists. The option's error text should mention the percentage, and sizes accepted today must keep their meaning.

`CacheLimit` gets its number from one of two texts, the option or the value of a `cache-limit` line, and hands either one to `ParseByteSize`. That function ends by extracting a double from the text and requiring that nothing is left over. A percent sign is therefore always refused: for `5%` the stream reads 5, `in.peek()` finds the `%` instead of `EOF`, and the result is `std::nullopt`. The option then throws `--cache-limit 5%: not a size (a byte count, or a number with K, M, G or T)`, and the file's line throws its own message ending in `is not a size`.

The refusal is correct for a byte count, but it leaves no way to express a limit relative to the disk. A fixed amount that is modest on a large drive can be most of a small one. A percentage in the configuration file covers both machines with the same line.

My first question is where the percentage belongs. `ParseByteSize` is a pure conversion from text to bytes, it is tested as such, and its declared contract is a count or a number with a suffix. If it consulted the disk, its result would depend on the machine. I keep it as it is for its callers and put a step in front of it, `ReadLimit`, which handles a trailing `%` itself and passes any other text to `ParseByteSize`. Since the option and the file both go through `ReadLimit`, they keep a common syntax, which the comment at the top of the file promises.

The number in front of the `%` should obey the same rules as the number in a size: no sign, no inner space, nothing left over, and the classic locale. Copying those checks would let the two drift apart, so I move them into a small helper, `ParseNumber`, and call it from both places. For `ParseByteSize` this changes nothing: the same first-character test, extraction and end-of-text test run on the same text, and the multiplication by `unit` and the 1.8e19 bound stay where they are. With the shared helper `12.5%` works, while `-5%`, `5 %`, `5G%` and a lone `%` are refused.

The next question is what the percentage is a share of. Free space is tempting, but it shrinks as the cache fills, so the limit would fall because of the very files it governs and would differ from run to run. The total capacity is stable, and `std::filesystem::space` supplies it in its `capacity` field.

The file system in question is the one that holds `DefaultCacheFolder()`. `CacheLimit` receives no folder, but the program and its bench both pass `DefaultCacheFolder()` to the cache next to the result of `CacheLimit`, so the two agree. Adding a folder parameter would alter a signature that other files rely on, for no present gain.

On a first run that folder probably does not exist yet, and `std::filesystem::space` fails on a missing path. `FileSystemSize` therefore makes the path absolute and climbs to the parent until it meets one that exists. The loop stops at the root, because `has_relative_path()` is false there. Making the path absolute matters because `FolderFromEnvironment` falls back to `.` when `HOME` is unset, and climbing a relative path could end in an empty one.

The system may also fail to give a useful size. A file system can report a capacity of 0, and a share of that would be a limit of 0 bytes, which the user did not ask for. I treat 0, an error, and anything above 1.8e19 as unknown; the last bound also keeps the cast to `std::uint64_t` defined. In that case the text itself is fine, so calling it "not a size" would mislead. `ReadLimit` throws a separate message saying that the size of the file system cannot be told, and it takes a `source` string so that this message names the option or the file's line, just as the existing ones do.

Take a file system of 250000000000 bytes. Today `--cache-limit 5%` throws; afterwards it gives 250000000000 * 5 / 100, which is 12500000000 bytes. `100%` gives the whole capacity and `0%` gives 0. `150%` is still refused, because a limit larger than the disk is surely a typing mistake. A plain `1M` still yields 1000000, since it has no `%` and goes straight to `ParseByteSize`.

The option's message lists the accepted forms, so it has to mention the percentage or it would be out of date. The file's message lists none and keeps its wording. The loop over the configuration lines also keeps its rule that the last `cache-limit` line wins while an unreadable earlier one still throws. Any help text for the option lives elsewhere and still has to be checked.

A test should point `XDG_CACHE_HOME` at a temporary directory, where the `kalvo` folder does not exist yet, and compare `CacheLimit("5%", conf)` with the same share of the capacity that `std::filesystem::space` reports for that directory. It should check the same value from a configuration line, and that `101%`, `-5%`, `5 %` and `%` throw. It is also worth asserting that `ParseByteSize("5%")` remains empty, because that pins down the separation between a byte count and a limit.

@@ -1,6 +1,6 @@
 /*
  * Turns size text into a byte count and finds the cache folder and configuration file from the
- * environment. CacheLimit sends both the option and the file's value through ParseByteSize, so
+ * environment. CacheLimit sends both the option and the file's value through ReadLimit, so
  * they obey the same syntax. Nothing is remembered between calls: environment and file are read
  * afresh each time.
  */
@@ -9,11 +9,30 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "KeyValueText.h"
+
+namespace {
+
+// The unsigned decimal number that the whole text spells; nullopt for anything else.
+std::optional<double> ParseNumber(const std::string& text) {
+  // Stream extraction would take a sign, so "-5" and "+5" are refused here.
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
+    return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  if (!in || in.peek() != EOF || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ParseByteSize(const std::string& text) {
   std::string t = TrimSpaces(text);
@@ -39,16 +58,10 @@
     }
     t.pop_back();
   }
-  // Stream extraction would take a sign, so "-5" and "+5" are refused here.
-  if (t.empty() || !(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.'))
-    return std::nullopt;
-  std::istringstream in(t);
-  in.imbue(std::locale::classic());
-  double value = 0;
-  in >> value;
   // The number must use up the text: "12MM" leaves "12M" and "5 G" leaves "5 ", both refused.
-  if (!in || in.peek() != EOF || !std::isfinite(value)) return std::nullopt;
-  const double bytes = value * unit;
+  const auto value = ParseNumber(t);
+  if (!value) return std::nullopt;
+  const double bytes = *value * unit;
   // Stays below 2^64 (about 1.845e19), beyond which the cast is undefined.
   if (bytes < 0 || bytes > 1.8e19) return std::nullopt;
   return static_cast<std::uint64_t>(bytes);
@@ -64,6 +77,34 @@
   return std::string(home && home[0] ? home : ".") + "/" + fallbackUnderHome + "/kalvo";
 }
 
+// The size of the file system that holds the folder or, while the folder is missing, its nearest
+// parent that exists; nullopt when the system does not tell.
+std::optional<double> FileSystemSize(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  while (!std::filesystem::exists(path, error) && path.has_relative_path())
+    path = path.parent_path();
+  const double size = static_cast<double>(std::filesystem::space(path, error).capacity);
+  // A reported size of 0 is no answer: any share of it would be a limit of 0.
+  if (error || size <= 0 || size > 1.8e19) return std::nullopt;
+  return size;
+}
+
+// A byte size, or a percentage such as "5%" of the file system of the default cache folder;
+// nullopt for anything else. Source names the option or the file's line in the exception.
+std::optional<std::uint64_t> ReadLimit(const std::string& text, const std::string& source) {
+  std::string t = TrimSpaces(text);
+  if (t.empty() || t.back() != '%') return ParseByteSize(t);
+  t.pop_back();
+  const auto percent = ParseNumber(t);
+  if (!percent || *percent > 100) return std::nullopt;
+  const std::string folder = DefaultCacheFolder();
+  const auto size = FileSystemSize(folder);
+  if (!size)
+    throw std::runtime_error(source + ": cannot tell the size of the file system of " + folder);
+  return static_cast<std::uint64_t>(*size * *percent / 100);
+}
+
 }  // namespace
 
 std::string DefaultCacheFolder() { return FolderFromEnvironment("XDG_CACHE_HOME", ".cache"); }
@@ -74,10 +115,12 @@
 
 std::uint64_t CacheLimit(const std::string& option, const std::string& configurationFile) {
   if (!option.empty()) {
-    const auto limit = ParseByteSize(option);
+    const std::string source = "--cache-limit " + option;
+    const auto limit = ReadLimit(option, source);
     if (!limit)
-      throw std::runtime_error("--cache-limit " + option +
-                               ": not a size (a byte count, or a number with K, M, G or T)");
+      throw std::runtime_error(source +
+                               ": not a size (a byte count, a number with K, M, G or T, or a "
+                               "percentage up to 100%)");
     return *limit;
   }
   std::ifstream in(configurationFile, std::ios::binary);
@@ -87,10 +130,10 @@
   std::uint64_t limit = kDefaultCacheLimit;
   for (const KeyValueLine& line : KeyValueLines(text.str())) {
     if (!line.HasSign || line.Key != "cache-limit") continue;
-    const auto read = ParseByteSize(line.Value);
-    if (!read)
-      throw std::runtime_error(configurationFile + ", line " + std::to_string(line.Number) +
-                               ": cache-limit " + line.Value + " is not a size");
+    const std::string source = configurationFile + ", line " + std::to_string(line.Number) +
+                               ": cache-limit " + line.Value;
+    const auto read = ReadLimit(line.Value, source);
+    if (!read) throw std::runtime_error(source + " is not a size");
     // No break: the last cache-limit line wins, yet an unreadable earlier one still throws.
     limit = *read;
   }
